Each case in the keyboard-after-a-wait test goes through just one wait before its closing keys. A control that gets the keyboard back once, but cannot start the same thing again or loses the keyboard after a second wait, passes unnoticed. Let a case go through several waits in a row on the same window, with the keyboard's place checked after each. Cover the customer list's menus, a menu after the print preview, the calendars of both alert forms, the report file's dialog, the budget periods window and the postcodes' picker. Existing cases keep their checks.

The test answers one question: where is the keyboard once a window takes input again? At present a `Case` names a single `wait`, and `run` goes straight through: it gives a control the keyboard, enters `switch (c.wait)` once, checks that `had` has the focus, and enters `switch (c.then)`. After that the case is over. Nothing in this flow can begin a second wait from the control that has just received the keyboard back.

That leaves a real gap. Focus on the right widget is necessary, but a user who closes a calendar with Esc often opens it again at once. A fault that shows only on the second round, such as state left over from the first dialog or a focus target remembered once and then spent, gets past a test that stops after one round. The header comment promises that the next key acts where the keyboard was, and a key that starts the next wait is a direct demonstration of that.

The smallest extension of the table is a list of further waits at the end of `Case`. I call it `more` and give it an empty default, so the existing rows stay valid as they are written and still mean exactly one wait. Replacing `wait` with a vector would say the same thing, but it would force me to rewrite every row for no gain.

The harder part is `run` itself. It is one long function, and the wait sits in the middle as a switch with long branches. Wrapping that switch in a loop would indent all of it again and make an already long function harder to read. Copying the branches for a second round would be worse, because the two copies would drift apart.

So I cut the function at the seams its comments already mark. `giveKeyboard` puts the keyboard on the control, `waitOut` goes through one wait, `expectKeyboardOn` checks the focus and the current window, and `nextKeys` does the closing keys. The bodies keep their order and their checks. `run` then becomes a short function that shows the sequence, with a loop around the two middle steps.

The branches of the wait switch decide on `c.wait`, so `waitOut` still takes a `Case`. For each round `run` sets `wait` in a copy of the case and passes that copy. A separate `Wait` parameter would also work, but then every comparison inside the branches has to change for the same result. The copy is cheap next to opening a window, and `nextKeys` still receives the case exactly as the table has it.

Splitting a function that uses `ASSERT_*` has a known trap: a fatal failure returns only from the function it occurs in. If `waitOut` gave up because no dialog came, a plain call would let `run` carry on with the next wait. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks at failures raised during that one statement. `HasFatalFailure()` would be wrong here, because the test loops over all cases inside one `TEST_F`, so a failure in an early case would stop every later one.

Two values have to outlive the first step: the list's `table` and the control `had`. `giveKeyboard` hands them back through reference parameters. The window's top widget is looked up afresh in `waitOut` and in `nextKeys`. In `waitOut` I also assert that it is still there, since a second wait on a window that closed itself after the first should fail with a clear message and not follow a null pointer.

Take the alert case with `had` set to `CALENDAR`. Under the present flow, a row with `Wait::CalendarEsc` goes through that one calendar, checks the focus and moves on to its closing keys. With `more` set to `{Wait::CalendarEnter, Wait::CalendarEsc}` there are three waits: Esc, then a chosen day, then Esc again. After each one `CALENDAR` must have the focus and the window must be the current one. Because a day was chosen on the way, the row expects `Then::EscAsks`.

The customer list gives a second example. One new row starts with `Wait::PopupRightEsc` and continues with the Apps key and Esc, the right button with a click outside, and the Apps key with a click outside. That makes four menus on one window, where the present flow allows only one per window. Its last step is `Then::ListMoves`, so the list must still answer the arrow keys after the fourth menu.

I choose the rows conservatively, because every expectation has to hold for the program as it is. Each new row is made of waits that begin from a control which the check after the previous wait has just confirmed. The print preview row continues only with the Apps key and Esc. The supplier window is still open at that point, so a click beside the list might well land on it and not on empty frame.

I leave two kinds of wait out of the sequences. In the postcode row that ends with Esc in the picker, the field keeps the keyboard after a value was typed into it, and what a second round of typing would leave there depends on how the field treats its text. The row with a lock's message depends on what the form does with OK after a refusal. Both probably behave, but that has to be checked before a test insists on it.

The position in the table matters too. The last row uses `Then::EnterSaves`, so it stores its change, and the rows share one data set. I put the new rows ahead of the two tab bar rows, so that the saving one stays last. The new rows that make a change all end in `Then::EscAsks`, and the cleanup between cases should answer that question with No, so the later rows should find the data they find today.

When a sequence fails, the reader must know which round it was. The case's name alone is not enough for a row with four menus, so the loop adds a second `SCOPED_TRACE`, for example "wait 3 of 4". For a row with an empty `more` the loop runs once, with the same steps and the same checks in the same order as now, so the existing cases lose nothing.

@@ -2,9 +2,11 @@
 // popup, the calendar, a file dialog, a lock's message, a sub-window. The
 // control that had it before has it again, and the next key acts there: a
 // list moves, a key typed lands in no other field, Esc does what it does in
-// the form. A sheet's tab bar with the keyboard takes Esc and Enter as the
-// form's fields do. The program itself with its frame, keys and clicks
-// handed to the window system.
+// the form. It is so after each wait when one follows another on the same
+// window: the control that has the keyboard again brings the next one. A
+// sheet's tab bar with the keyboard takes Esc and Enter as the form's fields
+// do. The program itself with its frame, keys and clicks handed to the
+// window system.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -142,6 +144,9 @@
   const char* back;       // has the keyboard after the wait, where the user clicked ("": `had`)
   bool seven;             // "7" typed before the next keys
   Then then;
+  // The waits that follow `wait`, in order, each begun from the control that
+  // has the keyboard again; the next keys come after the last of them.
+  std::vector<Wait> more = {};
 };
 
 void Customer() {
@@ -184,6 +189,24 @@
     // The procedure gives the field the keyboard again: it keeps it.
     {"customer (tabs), a postcode no place has, Esc in the picker", Customer, "", "KUN_POSTNR", "", "", "KUN_POSTNR",
      Wait::LookupEsc, "", false, Then::EscAsks},
+    // One wait after another on the same window.
+    {"customer list, its menu four times, by the right button and the Apps key", nullptr, "FILEKUNDER", "GLO_FILTER",
+     "", "", "LIST", Wait::PopupRightEsc, "", false, Then::ListMoves,
+     {Wait::PopupAppsEsc, Wait::PopupRightClickOutside, Wait::PopupAppsClickOutside}},
+    {"customer list, a print preview while the supplier list is used, then the Apps key", nullptr, "FILEKUNDER",
+     "GLO_FILTER", "", "", "LIST", Wait::OtherLayerElsewhere, "", false, Then::ListMoves, {Wait::PopupAppsEsc}},
+    {"alert case (no tabs), the calendar three times: Esc, Enter, Esc",
+     CHANGE(File_Varsel, VAR, tav::alerts::FormVarsel), "", "VAR_SAK_NR", "", "", "CALENDAR", Wait::CalendarEsc, "",
+     true, Then::EscAsks, {Wait::CalendarEnter, Wait::CalendarEsc}},
+    {"alert notice (tabs), the calendar twice, Enter in both", CHANGE(File_Varsel_L, V_L, tav::alerts::FormVarsel_L),
+     "", "V_L_TEKST", "", "", "CALENDAR_DATO", Wait::CalendarEnter, "", true, Then::EscAsks, {Wait::CalendarEnter}},
+    {"settings, the report file's dialog twice, Esc in both", nullptr, "FILEINNSTILLINGER", "GLO_CWPRINTFILE", "", "",
+     "STANDARDRAPPORTFILE_BUTTON", Wait::FileDialogEsc, "", true, Then::EscCloses, {Wait::FileDialogEsc}},
+    {"budget line (tabs), \"Opprett perioder\" twice, closed with Esc",
+     CHANGE(File_Budsjett, BUD, tav::budget::FormBudjsett), "", "BUD_BUDSJETT_2", "", "", "OPPRETT_PERIODER",
+     Wait::SubWindowEsc, "", true, Then::EscCloses, {Wait::SubWindowEsc}},
+    {"customer (tabs), the postcodes' picker twice, closed with Esc", Customer, "", "KUN_POSTNR", "", "",
+     "POSTNR_BUTTON", Wait::SubWindowEsc, "", true, Then::EscCloses, {Wait::SubWindowEsc}},
     {"alert notice (tabs), its tab bar after a change, Esc", CHANGE(File_Varsel_L, V_L, tav::alerts::FormVarsel_L),
      "", "V_L_TEKST", "Endret", "V_L_TEKST", "TABBAR", Wait::None, "", false, Then::EscAsks},
     {"alert notice (tabs), its tab bar after a change, Enter", CHANGE(File_Varsel_L, V_L, tav::alerts::FormVarsel_L),
@@ -251,7 +274,18 @@
     spinUntil([&] { return backend.answered(frameWin); });
   }
 
+  // The case from its window's opening to its last keys.
   void run(const Case& c);
+  // Types what the case types first and gives its control the keyboard:
+  // `had`, and `table` when that is the window's list (else null).
+  void giveKeyboard(const Case& c, ui::WindowHandle h, QTableView*& table, QWidget*& had);
+  // Brings the wait `c.wait` about and ends it, from the control that has the
+  // keyboard now.
+  void waitOut(const Case& c, ui::WindowHandle h, QTableView* table);
+  // The keyboard is on `had`, in the window in use.
+  void expectKeyboardOn(QWidget* had, ui::WindowHandle h);
+  // The keys after the last wait, and what they do.
+  void nextKeys(const Case& c, ui::WindowHandle h, QTableView* table, QWidget* had);
   // The text of the alert notice the cases change, as stored.
   std::string storedText() {
     std::string text;
@@ -272,10 +306,7 @@
   std::unique_ptr<tav::testing::Started> procedure_;
 };
 
-void KeyboardBack::run(const Case& c) {
-  SCOPED_TRACE(c.what);
-  const ui::WindowHandle h = open(c);
-  ASSERT_NE(h, 0u);
+void KeyboardBack::giveKeyboard(const Case& c, ui::WindowHandle h, QTableView*& table, QWidget*& had) {
   QWidget* top = backend.widget(h);
   backend.activate(h);
   ASSERT_TRUE(spinUntil([&] { return backend.current() == h; }));
@@ -291,8 +322,7 @@
   }
 
   // The control that has the keyboard before the wait.
-  QWidget* had = nullptr;
-  auto* table = qobject_cast<QTableView*>(std::string(c.had) == "LIST" ? top->findChild<QTableView*>() : nullptr);
+  table = std::string(c.had) == "LIST" ? top->findChild<QTableView*>() : nullptr;
   if (table) {
     ASSERT_TRUE(spinUntil([&] { return table->model()->rowCount() > 3; }));
     click(table->viewport(), table->visualRect(table->model()->index(1, 0)).center());
@@ -311,7 +341,11 @@
   ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == had; }));
   settle(h);
 
-  // The wait.
+}
+
+void KeyboardBack::waitOut(const Case& c, ui::WindowHandle h, QTableView* table) {
+  QWidget* top = backend.widget(h);
+  ASSERT_NE(top, nullptr) << "the window has gone";
   switch (c.wait) {
     case Wait::PopupRightEsc:
     case Wait::PopupRightClickOutside:
@@ -449,8 +483,9 @@
   }
   settle(h);
 
-  // The keyboard is back where it was, in the window in use.
-  if (*c.back) had = backend.control(h, c.back);
+}
+
+void KeyboardBack::expectKeyboardOn(QWidget* had, ui::WindowHandle h) {
   EXPECT_TRUE(spinUntil([&] { return QApplication::focusWidget() == had; }))
       << "the keyboard is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                                                 : "nothing")
@@ -460,7 +495,10 @@
   // after Qt's own, on a loaded machine.
   ASSERT_TRUE(spinUntil([&] { return typedWindow() != nullptr; }));
 
-  // The next keys act there.
+}
+
+void KeyboardBack::nextKeys(const Case& c, ui::WindowHandle h, QTableView* table, QWidget* had) {
+  QWidget* top = backend.widget(h);
   switch (c.then) {
     case Then::ListMoves: {
       // By the customer's number: coming back to the list re-reads its page.
@@ -504,6 +542,31 @@
   }
 }
 
+void KeyboardBack::run(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const ui::WindowHandle h = open(c);
+  ASSERT_NE(h, 0u);
+  QTableView* table = nullptr;
+  QWidget* had = nullptr;
+  ASSERT_NO_FATAL_FAILURE(giveKeyboard(c, h, table, had));
+
+  // The waits, each begun where the one before left the keyboard.
+  std::vector<Wait> waits{c.wait};
+  waits.insert(waits.end(), c.more.begin(), c.more.end());
+  Case step = c;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1) + " of " + std::to_string(waits.size()));
+    step.wait = waits[i];
+    ASSERT_NO_FATAL_FAILURE(waitOut(step, h, table));
+    // The keyboard is back where it was, or where the user clicked.
+    if (*c.back) had = backend.control(h, c.back);
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(had, h));
+  }
+
+  // The next keys act there.
+  ASSERT_NO_FATAL_FAILURE(nextKeys(c, h, table, had));
+}
+
 TEST_F(KeyboardBack, TheControlThatHadItHasItAgainAfterAWait) {
   for (const Case& c : kCases) {
     run(c);
